Restoring a backup by bare name works only when the name is typed in full, down to the microseconds and the extension. Anything shorter is reported as no such file, even when just one backup could be meant. Please let `BackupFolder::Find` also accept the beginning of a backup's file name, or of its recorded time, when exactly one backup in the searched folders fits. If several fit, refuse and name the newest of them by path, so that the person can choose. Full names and existing files must keep precedence, and a name that fits nothing must fail as it does today.

`Find` has two ways to succeed today. If something exists at `path`, or if `path` contains a separator, it goes straight to `ReadNote(path)`. Otherwise the name is bare, and each folder is tried with `folder.path_ + path`, which must be the complete file name. When no folder has it, the function ends in `kFileNotFound` with the text "no such file (nor in ...)" and the folders it searched.

That is a strict demand, given what these names look like. A backup is called something like system-20250102-130405-123456.kce, with a date, a time and six digits of microseconds before the extension. Nobody remembers that, so a person has to copy it whole from a listing. `restore` takes its argument through `Find`, so this is exactly where the full name has to be typed.

The information needed to be more helpful is already at hand. `List` answers each accepted backup of a folder with its path and the time from its note. An abbreviation can therefore be settled by comparing the typed text with the start of the file name and the start of the time. I want both because they are written differently: the name has 20250102-130405, while the note has 2025-01-02T13:04:05.123456Z, and a person may have either in front of them.

I could walk the directories again inside `Find` and match raw file names, but that would repeat the rules for what counts as a backup. `List` leaves out whatever `ReadNote` refuses, as the empty catch with "not listed" shows. Going through it means that an abbreviation can only reach a backup that is listed as well. It reads every note in the folders, but this happens only after the full name has failed, and a note is a few hundred bytes.

The order of precedence matters most for compatibility. An existing file at `path` still wins, and so does a full name in any of the folders. The abbreviation is therefore tried after the whole loop, not inside it. If it were tried folder by folder, a short match in the first folder could hide a full name in the second, and a call that works today would answer a different backup.

Several matches have to be a refusal. Taking the newest would be convenient, but the result decides which bytes a restore puts over a file, and a guess is wrong there. The refusal should still help, so it gives the matches by full path. A path contains a separator, so it can be passed back and goes directly to `ReadNote`. I limit the list to five paths and count the rest, because a short text such as "s" may fit dozens.

Naming the newest first needs one order across all folders, since the matches from two folders arrive one folder after the other. `List` already has that order in a lambda: later time first, then the greater path on a tie. I move it into a named function, `NewerFirst`, and use it in both places. The comparison itself is unchanged, so the order of `List` is too, and its comment about `Prune` moves along with it.

For the status of the ambiguous case I keep `kFileNotFound`. Such an argument already ends with that status today, so a caller that looks at the status sees no difference, and only the text becomes more useful. `E_INVALIDARG` would also be defensible, but it would change the status for the same input without a clear gain. When nothing fits, the final `Fail` is reached exactly as before, with the same status and text.

As an example, take one folder, /srv/orvale/backups/, holding only system-20250102-130405-123456.kce, and the argument system-20250102. Now no file of that name exists, the text is bare, the folder has no such entry, and the answer is "system-20250102: no such file (nor in /srv/orvale/backups/)". With the change, `List` gives one entry whose file name begins with the text, and `Find` returns that entry. The argument 2025-01-02T13:04 returns the same one through its time.

Now add system-20250102-160000-000001.kce to that folder. Today the argument system-20250102 fails with the same text as before. Afterwards it is refused as short for 2 backups, and the 16:00 path comes before the 13:04 one. The longer system-20250102-13 fits only the earlier backup and returns it. With seven matches, the message gives five paths and then "and 2 more".

A few inputs need care. An empty text is the beginning of every string, so the test for a match rejects it explicitly. A note may lack its time, in which case `entry.time` is empty and no typed text can begin it; that backup can still be found by its name. One entry may fit by both name and time, but a single condition joined by "or" decides per entry, so it is counted once. The comparison is by exact characters, on every system.

`BeginsWith` can be simpler than the neighbouring `EndsWith`. `EndsWith` tests the sizes first because its subtraction could wrap around. At position 0 nothing is subtracted: `compare` takes as many characters as the text has, and a shorter text simply compares unequal. So no size test is needed, and a short comment says why, since the difference between the two would otherwise look like an oversight.

Callers see one difference: a bare argument that used to fail may now succeed when it fits exactly one backup. That is the purpose, and the signature stays as it is. The entry carries the path built from the folder, as it does for a full bare name found there, so a restore that hands `entry.path` to `Prune` as the one to spare keeps working. The introductory comment and the one at the top of `Find` describe the lookup, so both have to mention the shortened form.

Tests should pin down a unique beginning of a name, a unique beginning of a time, and a refusal for two matches with `kFileNotFound` and both paths, newest first. With six or more matches, the count of the remainder should be checked. Precedence needs its own case: a full name in the second folder must win over a longer name in the first that begins with the same text. Finally, a bare name that fits nothing must still give the present message, and a shortened path with a separator must still fail.

@@ -3,9 +3,10 @@
  * and prunes them by those notes. Write derives both names from the destination and a single clock
  * reading, and gives the note its name before the backup. Reading goes through ReadNote, which
  * checks that the pair exists, is the user's own and parses: List leaves out what fails there,
- * while Find passes the failure on. Prune works from List, so a file without an accepted note is
- * not touched. The objects hold just a folder path ending in a separator; all other state is on
- * disk.
+ * while Find passes the failure on. A bare name that is found nowhere may be short for a backup:
+ * Find then takes the one listed backup whose name or time begins with it, and refuses when
+ * several do. Prune works from List, so a file without an accepted note is not touched. The
+ * objects hold just a folder path ending in a separator; all other state is on disk.
  */
 #include "BackupFolder.h"
 
@@ -46,12 +47,20 @@
 // A note older than this whose backup is missing was left by a run that
 // died between the two.
 constexpr std::chrono::seconds kOrphanAge{60};
+// How many backups a refusal names when a shortened name fits several; the
+// rest are counted.
+constexpr size_t kMaxNamedMatches = 5;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first because the subtraction would wrap around for a shorter text, and
   // compare would then throw.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool BeginsWith(const std::string& text, const std::string& head) {
+  // No size test is needed here: compare takes what a shorter text has, which is then unequal.
+  return text.compare(0, head.size(), head) == 0;
 }
 
 const char* KindName(PlaceKind kind) { return Place{kind, ""}.KindName(); }
@@ -201,6 +210,53 @@
   return entry;
 }
 
+// The order of a list of backups: the newest first.
+bool NewerFirst(const BackupEntry& a, const BackupEntry& b) {
+  // The path breaks ties between equal times, so the order, and with it what Prune removes, does
+  // not depend on how the directory is walked.
+  return a.time != b.time ? a.time > b.time : a.path > b.path;
+}
+
+// Whether `text` is short for the backup: the start of its file name or of
+// the time in its note.
+bool IsShortFor(const std::string& text, const BackupEntry& entry) {
+  // "system-20250102-13" begins the name system-20250102-130405-123456.kce, and
+  // "2025-01-02T13:04" its time, 2025-01-02T13:04:05.123456Z. An empty text begins everything, so
+  // it is taken as short for nothing.
+  return !text.empty() &&
+         (BeginsWith(hostkit::FileNameOf(entry.path), text) || BeginsWith(entry.time, text));
+}
+
+// Refuses `text`, which is short for each of `matches`.
+[[noreturn]] void FailAmbiguous(const std::string& text, std::vector<BackupEntry> matches) {
+  // The matches come folder by folder; sorted together, the newest of all are the ones named.
+  std::sort(matches.begin(), matches.end(), NewerFirst);
+  std::string names;
+  // Whole paths, because Find takes each of them as it stands.
+  for (size_t i = 0; i < matches.size() && i < kMaxNamedMatches; ++i)
+    names += (i == 0 ? "" : ", ") + matches[i].path;
+  if (matches.size() > kMaxNamedMatches)
+    names += " and " + std::to_string(matches.size() - kMaxNamedMatches) + " more";
+  // The status is that of a name found nowhere: no one backup has been named.
+  hostkit::Fail(hostkit::kFileNotFound, text + ": short for " + std::to_string(matches.size()) +
+                                            " backups (" + names +
+                                            "); give more of the name, or a whole path");
+}
+
+// The one backup in `folders` that `text` is short for; nullopt when there
+// is none. Several are refused (a Failure).
+std::optional<BackupEntry> FindShort(const std::string& text,
+                                     const std::vector<BackupFolder>& folders) {
+  std::vector<BackupEntry> matches;
+  // List has read the notes already, so only backups it accepts can be met by a shortened name.
+  for (const BackupFolder& folder : folders)
+    for (const BackupEntry& entry : folder.List())
+      if (IsShortFor(text, entry)) matches.push_back(entry);
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) FailAmbiguous(text, matches);
+  return matches.front();
+}
+
 }  // namespace
 
 Place AbsolutePlace(const Place& place) {
@@ -327,11 +383,7 @@
       // Not a backup of the user's: not listed.
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    // The path breaks ties between equal times, so the order, and with it what Prune removes, does
-    // not depend on how the directory is walked.
-    return a.time != b.time ? a.time > b.time : a.path > b.path;
-  });
+  std::sort(entries.begin(), entries.end(), NewerFirst);
   return entries;
 }
 
@@ -374,8 +426,9 @@
 
 BackupEntry BackupFolder::Find(const std::string& path, const std::vector<BackupFolder>& folders) {
   const bool bare = path.find_first_of("/\\") == std::string::npos;
-  // An existing file wins over one of the same name in the folders. A path with a separator is not
-  // looked up in them; if it does not exist, ReadNote reports that.
+  // An existing file wins over one of the same name in the folders, and over any backup that the
+  // name is short for. A path with a separator is not looked up in them, neither whole nor
+  // shortened; if it does not exist, ReadNote reports that.
   if (hostkit::PathExists(path) || !bare) return ReadNote(path);
   std::string searched;
   for (const BackupFolder& folder : folders) {
@@ -387,6 +440,9 @@
       return ReadNote(folder.path_ + path);
     searched += (searched.empty() ? "" : ", ") + folder.path_;
   }
+  // No folder holds that very name, so it may be short for one. This waits until every folder has
+  // been searched, so that a full name in the last one wins over a shortened one in the first.
+  if (const std::optional<BackupEntry> match = FindShort(path, folders)) return *match;
   hostkit::Fail(hostkit::kFileNotFound, path + ": no such file (nor in " + searched + ")");
 }
 
